CString's header declares more than its tests exercise. Comparison operators are checked in only some of their operand combinations. Assignment from a char or from unsigned bytes, moving, Collate, FormatV, LockBuffer and buffers holding embedded NULs need checks of their own. Several edges are open too: letters at the ends of the alphabet, vertical tab and form feed when trimming, and indices that only fit in 64 bits. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only behaviour the class already promises.

The weakness is in coverage, not in CString itself. The class declares many overloads that look alike, and a check on one says little about its neighbours. The ordering checks show this well: `"banana" > a` has a C string on the left, `a <= CString("apple")` has two CStrings, and `a >= "appl"` has a C string on the right. Each of these is one form of one operator, although every operator comes in three forms.

The forms with a C string on the left are the easiest to get wrong. They call Compare on the right operand, so the sign has to be turned round: `<=` with the C string first is written as `b.Compare(a) >= 0`. If someone wrote `<= 0` there, the three checks I just named would still pass, because none of them uses that form of `<=`.

I therefore want a small table of text pairs with the expected order, and a loop that evaluates all six operators in all three forms for each pair. Take the pair "apple" and "banana" with order -1. `c.left <= right` must be true, because Compare of "banana" against "apple" is positive. With the slipped sign it would be false, and the check would fail. The equal pair separates `<` from `<=`, and "appl" against "apple" covers a text that is a prefix of the other.

The alternative is to write out more single checks in the style of `EXPECT_TRUE(a >= "appl")`. That is shorter, but it leaves the reader to work out which combination is missing. In the loop the eighteen lines form a regular block, so a gap would stand out. A SCOPED_TRACE names the two texts, because a failure inside the loop would otherwise not say which pair caused it.

Construction has a similar gap. The lines there use `CString('x', 3)` and `CString('x', 0)`, but not the default repeat count of 1. There is also a constructor from `const unsigned char*`. I give it a byte of 0xC9, because values above 0x7F are where a wrong conversion between signed and unsigned char would show.

Assignment deserves its own test. Assigning a char to a longer text must leave exactly one character, so I check the length as well as the text. For the unsigned bytes the expected length is 4, which counts the 0xE4 byte and leaves out the terminator.

For moves, I do not want to claim what the source contains afterwards, because the header does not say. What a value type does owe its users is that the source can be given a new text and that this text stays separate from the target's. So I assign to the source after each move and check both strings. The move constructor is declared noexcept, and a static_assert can hold that fixed. It matters because std::vector copies its elements on growth when a move might throw and a copy is possible.

The embedded NUL needs care, because it is where the counted length and the C-string view disagree. `CString("ab\0cd", 5)` has length 5 and already compares equal to "ab". The header says that comparisons and Find stop at the first NUL, so `Find('c')` must answer -1 even though `GetAt(3)` answers 'c'. I also compare it with a second string whose text differs only after the NUL, and the two must be equal.

Buffers meet the same split from the other side. After `GetBufferSetLength(5)` and a memcpy of the five bytes, the length is 5. `ReleaseBuffer(4)` must keep the NUL and make the length 4, while `ReleaseBuffer()` measures up to the NUL and gives 2. LockBuffer is defined as `GetBuffer(0)`, so a write through its pointer must show in the string, and a copy made earlier must keep its own text.

FormatV takes a va_list, so a test can reach it only through a variadic function. I put a small helper in an unnamed namespace next to the test. It starts from an old text, so that a result which appended instead of replacing would be caught. A CString has to be cast to LPCSTR on the way in, because the helper has no template to convert it as Format does. A 5000-character argument followed by `%d` checks that the arguments are still read correctly when the text is long: the result must be 5002 characters and end in "q42".

Collate follows strcoll, so its result can depend on the locale. I keep to "abc" against "abb" and "abd", whose order I expect to be the same in any ordinary locale, and I do not pin down how upper and lower case sort against each other. I only require that "ABC" is not equal to "abc" for Collate, and that CollateNoCase ignores the difference.

The smaller edges sit on boundaries. '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones, so a comparison that is off by one would change one of them. "abcd" gives MakeReverse an even length beside the odd "abc". For trimming, the header lists vertical tab and form feed as white space, and strings made up entirely of targets must end up empty.

The death tests gain the other side of each bound: SetAt at the length, GetAt at -1, and SetAt on an empty string, whose buffer is shared and must not be written. The most telling case is the index `uint64_t{1} << 32`. The present checks use 2 and -1L on "ab", and both would still be rejected if the subscript cut its index to int. The index 4294967296 would become 0 and quietly return 'a'. The operator compares it with the length 2 in 64 bits, so it must stop.

Nothing else has to change, since the only new needs are three standard headers: one for va_list, one for the type trait and one for std::move. I leave out cases whose answer the header does not settle, such as a negative start for Find. Pinning those down would turn an accident of the implementation into a promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Pins down the results of CString calls, with the weight on edges: null and empty input, indices
 // outside the text, arguments that point into the string being changed, and raw buffer access.
@@ -22,6 +25,11 @@
     EXPECT_STREQ(CString('x', 3), "xxx");
     EXPECT_TRUE(CString('x', 0).IsEmpty());
     EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString('x'), "x"); // the repeat count defaults to 1
+
+    // Unsigned bytes are taken over as they are, those above 0x7F included.
+    const unsigned char bytes[] = {'b', 'y', 't', 0xC9, '\0'};
+    EXPECT_STREQ(CString(bytes), "byt\xC9");
 
     // An explicit length keeps embedded NULs; C-string operations stop there.
     const CString withNul("ab\0cd", 5);
@@ -34,6 +42,11 @@
     EXPECT_EQ(withNul[static_cast<size_t>(1)], 'b');
     EXPECT_EQ(withNul[int64_t{0}], 'a');
     EXPECT_TRUE(withNul == "ab");
+    // What follows the NUL takes no part in comparisons or searches, on either side.
+    EXPECT_TRUE(withNul == CString("ab\0xyz", 6));
+    EXPECT_EQ(withNul.Find('b'), 1);
+    EXPECT_EQ(withNul.Find('c'), -1);
+    EXPECT_EQ(withNul.Find("cd"), -1);
 
     CString s = "start";
     s.Empty();
@@ -74,6 +87,38 @@
     EXPECT_STREQ(a, "nene");
 }
 
+TEST(MfcString, AssignmentFromCharAndBytes)
+{
+    CString s = "some longer text";
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(s.GetLength(), 1);
+    const unsigned char bytes[] = {'r', 'a', 'w', 0xE4, '\0'};
+    s = bytes;
+    EXPECT_STREQ(s, "raw\xE4");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
+TEST(MfcString, MovedFromStringIsReusable)
+{
+    // std::vector moves its elements on growth only if that cannot throw; otherwise it copies.
+    static_assert(std::is_nothrow_move_constructible_v<CString>);
+    CString source = "moved";
+    CString target = std::move(source);
+    EXPECT_STREQ(target, "moved");
+    // Whatever the move left in source, it must take a new text and keep it apart from target's.
+    source = "next";
+    source.SetAt(0, 'N');
+    EXPECT_STREQ(source, "Next");
+    EXPECT_STREQ(target, "moved");
+
+    target = std::move(source);
+    EXPECT_STREQ(target, "Next");
+    source = "last";
+    EXPECT_STREQ(source, "last");
+    EXPECT_STREQ(target, "Next");
+}
+
 TEST(MfcString, Concatenation)
 {
     const CString s = "ab";
@@ -104,6 +149,43 @@
     EXPECT_TRUE("banana" > a);
     EXPECT_TRUE(a <= CString("apple"));
     EXPECT_TRUE(a >= "appl");
+
+    // Every operator has three forms, and those with a C string on the left must turn the
+    // comparison round. All forms are checked for each order of the two texts.
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"apple", "banana", -1},
+        {"banana", "apple", 1},
+        {"apple", "apple", 0},
+        {"appl", "apple", -1}, // a prefix comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const CString left = c.left;
+        const CString right = c.right;
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+    }
+
     EXPECT_TRUE(CString("B") < CString("a")); // byte order, upper case first
     // Decided at the third character, where 'p' is below 'r'.
     EXPECT_LT(a.Compare("apricot"), 0);
@@ -121,6 +203,18 @@
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABCD"), 0);
     EXPECT_EQ(CString("x").CollateNoCase("X"), 0);
+}
+
+TEST(MfcString, CollateOrdersLetters)
+{
+    // Collate may follow the locale, so how the two cases sort against each other is left open.
+    const CString s = "abc";
+    EXPECT_EQ(s.Collate("abc"), 0);
+    EXPECT_LT(s.Collate("abd"), 0);
+    EXPECT_GT(s.Collate("abb"), 0);
+    EXPECT_NE(s.Collate("ABC"), 0);
+    EXPECT_LT(s.CollateNoCase("ABD"), 0);
+    EXPECT_GT(s.CollateNoCase("ABB"), 0);
 }
 
 TEST(MfcString, SubstringsClamp)
@@ -194,6 +288,16 @@
     CString r = "abc";
     r.MakeReverse();
     EXPECT_STREQ(r, "cba");
+    r = "abcd"; // an even length has no middle character
+    r.MakeReverse();
+    EXPECT_STREQ(r, "dcba");
+
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    CString edges = "@az[`{";
+    edges.MakeUpper();
+    EXPECT_STREQ(edges, "@AZ[`{");
+    edges.MakeLower();
+    EXPECT_STREQ(edges, "@az[`{");
 }
 
 TEST(MfcString, Trimming)
@@ -220,6 +324,20 @@
     CString blank = "   ";
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
+
+    // Vertical tab and form feed are white space too; the space between the words stays.
+    CString feeds = "\v\f two words \f\v";
+    feeds.TrimLeft();
+    EXPECT_STREQ(feeds, "two words \f\v");
+    feeds.TrimRight();
+    EXPECT_STREQ(feeds, "two words");
+
+    CString allTargets = "xxx";
+    allTargets.TrimLeft('x');
+    EXPECT_TRUE(allTargets.IsEmpty());
+    allTargets = "=-=";
+    allTargets.TrimRight("-=");
+    EXPECT_TRUE(allTargets.IsEmpty());
 }
 
 TEST(MfcString, ReplaceRemoveInsertDelete)
@@ -287,6 +405,36 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+namespace {
+
+// A va_list can only come from a variadic function. No template converts the arguments here, so a
+// CString has to be passed as its LPCSTR.
+CString FormatThroughList(LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString result = "old text"; // must be replaced, not appended to
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
+
+TEST(MfcString, FormatVReadsArgumentList)
+{
+    const CString item = "sword";
+    EXPECT_STREQ(FormatThroughList("%s costs %d", static_cast<LPCSTR>(item), 12), "sword costs 12");
+    EXPECT_STREQ(FormatThroughList("%d%%", 50), "50%");
+    EXPECT_STREQ(FormatThroughList("%-4s|%.2s|%4d", "ab", "cdef", -7), "ab  |cd|  -7");
+
+    // The number behind the long text must still be read from its own place in the list.
+    const std::string longText(5000, 'q');
+    const CString big = FormatThroughList("%s%d", longText.c_str(), 42);
+    EXPECT_EQ(big.GetLength(), 5002);
+    EXPECT_EQ(big.Right(3), CString("q42"));
+}
+
 TEST(MfcString, Buffers)
 {
     CString s = "abc";
@@ -327,6 +475,35 @@
     EXPECT_STREQ(f, "xy");
 }
 
+TEST(MfcString, BuffersWithEmbeddedNul)
+{
+    CString s;
+    std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), 'd');
+    // An explicit length counts past the NUL.
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(3), 'c');
+    // A measured length stops at it.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s, "ab");
+}
+
+TEST(MfcString, LockBufferWritesInPlace)
+{
+    CString s = "lock";
+    const CString before = s;
+    char* p = s.LockBuffer();
+    EXPECT_STREQ(p, "lock");
+    p[0] = 'L';
+    s.UnlockBuffer();
+    EXPECT_STREQ(s, "Lock");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(before, "lock");
+}
+
 TEST(MfcStringDeathTest, IndexOutsideStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -338,4 +515,10 @@
     EXPECT_DEATH(s[static_cast<size_t>(2)], "index out of range");
     // A negative long must be caught as such and not read the byte before the text.
     EXPECT_DEATH(s[-1L], "index out of range");
-}
+    // Cut to 32 bits, this index would be 0 and pass.
+    EXPECT_DEATH(s[uint64_t{1} << 32], "index out of range");
+    EXPECT_DEATH(s.GetAt(-1), "GetAt");
+    EXPECT_DEATH(s.SetAt(2, 'x'), "SetAt");
+    // Empty strings share one buffer, which must not be written.
+    EXPECT_DEATH(CString().SetAt(0, 'x'), "SetAt");
+}
